The export tests do not pin down what the diagram options do. If switching off the chord name or finger numbers had no effect, or asking for notes or intervals added nothing, no test would notice. Please cover these options for chord boxes and for the horizontal board: the name, the finger numbers, notes, intervals, and an annotation value outside the known ones, which must show nothing. Also cover the root that intervals are named against with and without a recognised chord, and notes and intervals on a PDF sheet. The exporter's behaviour stays as it is.

The loop in svgIsValidAndNamesTheChord calls svg(2, QSize(400, 400), &view) and leaves the options at their defaults. It then requires ">Am</text>" in the bytes. That proves the name appears when it is wanted, but says nothing about the case where the caller turns it off. An exporter that ignored akkordname completely would pass this check.

The same holds for the rest of DiagramOptions. As I know the struct, akkordname and fingerzahlen default to true, rechteAnzeige defaults to 0, and intervallGrundton gives the root for intervals when no chord is recognised. The comparison of SVG and PNG probably uses annotations too, but two outputs that both drop the notes would still agree with each other. What is missing is a check of an option against its own absence.

I see three levels where an option can get lost: the composed ChordBox, the painted picture, and the PDF sheet that takes its options from ChordSheet::Layout. I want a test at each level, because a failure at the first one names the exact field, while the other two show that the field reaches the reader.

For the box I use a data table with the columns akkordname, fingerzahlen and annotation. The row "no name" must give an empty titel and an empty title rectangle, and the row "name and fingers" must give "Am7". Comparing the fields of ChordBox is better than counting pixels here, because the box holds no copy of the options: a hidden finger number can only be a finger of 0, which that struct documents as a dot without a number.

Finger numbers need a grip whose fingers are known. setGrip takes only frets, a root and a type, so whatever finger it stores is its own choice, and I do not want a test to rest on that. A small helper, fingeredAm7, therefore reads stored grip 0 and calls FingerAendern for fret 2 on string 3 with finger 2, and for fret 1 on string 5 with finger 1. It works on a copy, so the table itself does not change.

With that grip the expected values are concrete. With fingerzahlen on, the dot on string 3 has finger 2 and the dot on string 5 has finger 1, and the SVG contains ">2</text>" and ">1</text>". With it off, both fingers are 0 and neither text is in the SVG. The grip starts at the nut, so there is no fret number that could be mistaken for one of these digits.

Annotations do collide with digits, since an interval can itself be written as 1. I therefore look for the two finger texts in the SVG only in rows without notes or intervals. The fields of the box are still compared in every row, so the finger option is also checked together with an annotation.

The annotation value has a documented edge: 1 means notes, 2 means intervals, and any other value shows nothing. The row with 3 pins that down by requiring all six entries of unten to be empty. For 1 and 2 I require a text under each sounding string and skip the muted one, because the interface does not clearly say what stands under a string that does not sound. I also avoid spelling out note or interval names, which belong to the catalogue and its tests.

intervallGrundton deserves its own function, because it counts only without a recognised chord. In the Am7 grip, string 2 sounds A and string 3 sounds E. With an empty TrefferClass, root 9 puts the root under string 2 and root 4 puts it under string 3, so both places must carry the same text. With root 9 the texts under strings 2 and 3 must differ. When the real chord is passed, roots 0 and 4 must give the same intervals, because the chord then decides.

For the picture I compare whole images in both values of DiagramStil. The starting point is a diagram with no name, no finger numbers and no annotation. Turning on one option at a time must change the image, notes and intervals must differ from each other, and annotation 3 must reproduce the starting image exactly. I prefer this to looking for texts in the board's SVG, because I am sure that the chord box writes its finger numbers as text but would have to check the board's symbols.

The existing loop over both styles is still the right place for the missing half of the name check. The same grip and view with akkordname off must not contain ">Am</text>". This takes few lines, and it sits right beside the check that finds the name, so a reader sees both directions together.

The sheet is different, because its titles travel in ChordSheetBox::titel rather than only through the options. I do not assert what akkordname does there. Notes and intervals are clearly meant to reach it, since the box carries its chord for exactly that purpose. The three grips of the table are x02010, x32010 and 577555, which have five, five and six sounding strings. A sheet with notes or intervals must therefore yield at least 16 more visible characters than the plain one, and the two annotated sheets must differ.

Reading the sheet needs the same pdftotext call that already stands inline in sheetHasItsPagesAndNames. I move it into a pdfText helper beside pdfPages, together with the comment on -layout and "-", and use it in both places. The arguments are the same as today, so the existing text checks receive the same input. A missing tool still gives an empty text, and the new test catches that by first requiring "Gitarre" in the plain sheet.

None of this touches the exporter or loosens an existing check. The new expectations come from the documented meaning of the options, not from measured pixels or font metrics, so they should survive a change of layout. What they pin down is that each option has its effect, and that an unknown annotation value has none.

@@ -48,6 +48,16 @@
     return doc;
 }
 
+// Fills griff and akkord with the table's open A minor 7, fingered 2 and 1, so that a test knows the
+// numbers its two dots carry.
+void fingeredAm7(const DiagramExport& exporter, AkkordClass& griff, TrefferClass& akkord)
+{
+    exporter.storedGrip(0, griff, akkord);
+    // The arguments are fret, string and finger; string 1 is the lowest.
+    griff.FingerAendern(2, 3, 2);
+    griff.FingerAendern(1, 5, 1);
+}
+
 // What a command-line tool prints, or an empty text when it is missing or fails.
 QString toolOutput(const QString& tool, const QStringList& arguments)
 {
@@ -74,6 +84,13 @@
     return -1;
 }
 
+QString pdfText(const QString& path)
+{
+    // -layout keeps the page layout in the text, and "-" sends the text to standard output, which
+    // toolOutput reads.
+    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
 bool isDark(QRgb pixel)
 {
     // qGray weighs red, green and blue into a value from 0 to 255, and only values below 96 count
@@ -93,6 +110,10 @@
     void init();
 
     void svgIsValidAndNamesTheChord();
+    void optionsChooseTheTextsOfABox_data();
+    void optionsChooseTheTextsOfABox();
+    void intervalsAreNamedAgainstTheRightRoot();
+    void optionsShowInBothStyles();
     void chordBoxesShowWhatAGuitaristReads_data();
     void chordBoxesShowWhatAGuitaristReads();
     void svgDrawsWhatThePngShows_data();
@@ -105,6 +126,7 @@
     void viewFitsTheGrip();
     void selectionKeepsTheTableOrder();
     void sheetHasItsPagesAndNames();
+    void sheetShowsNotesAndIntervals();
     void sheetProgressRunsToTheEnd();
     void cancelledSheetLeavesNoFile();
     void cancelledSheetKeepsAnOlderFile();
@@ -166,10 +188,121 @@
         QCOMPARE(renderer.defaultSize(), QSize(400, 400));
         // Names must be SVG text rather than outlines, so a plain search in the bytes finds them.
         QVERIFY2(bytes.contains(">Am</text>"), "the chord name is not a text of the SVG");
+        DiagramOptions unnamed;
+        unnamed.akkordname = false;
+        QVERIFY2(!svg(2, QSize(400, 400), &view, unnamed).contains(">Am</text>"),
+                 "the chord name is drawn although it is switched off");
         // The one fret label of each style: the box's first fret, the board's "5.Bund".
         QVERIFY2(bytes.contains(stil == DiagramStil::Kasten ? ">5</text>" : ">5.Bund</text>"),
                  "the fret label is not a text of the SVG");
         QVERIFY2(!bytes.contains("<image"), "the SVG embeds a bitmap");
+    }
+}
+
+void DiagramExportTest::optionsChooseTheTextsOfABox_data()
+{
+    QTest::addColumn<bool>("akkordname");
+    QTest::addColumn<bool>("fingerzahlen");
+    QTest::addColumn<int>("annotation");
+    QTest::newRow("name and fingers") << true << true << 0;
+    QTest::newRow("no name") << false << true << 0;
+    QTest::newRow("no finger numbers") << true << false << 0;
+    QTest::newRow("neither") << false << false << 0;
+    QTest::newRow("notes") << true << true << 1;
+    QTest::newRow("intervals") << true << true << 2;
+    // Only 1 and 2 name an annotation.
+    QTest::newRow("unknown annotation") << true << true << 3;
+}
+
+void DiagramExportTest::optionsChooseTheTextsOfABox()
+{
+    QFETCH(bool, akkordname);
+    QFETCH(bool, fingerzahlen);
+    QFETCH(int, annotation);
+    DiagramOptions options;
+    options.akkordname = akkordname;
+    options.fingerzahlen = fingerzahlen;
+    options.rechteAnzeige = annotation;
+    const DiagramExport exporter(*doc);
+    AkkordClass griff;
+    TrefferClass akkord;
+    fingeredAm7(exporter, griff, akkord);
+    const DiagramView view = DiagramExport::frameFor(griff);
+    const ChordBox box = DiagramComposer(*doc).chordBox(griff, akkord, options, view);
+
+    QCOMPARE(box.titel, akkordname ? QStringLiteral("Am7") : QString());
+    QCOMPARE(ChordBoxPainter::geometry(box, QRectF(0, 0, 400, 400)).title.isEmpty(), !akkordname);
+    // Finger 0 is a dot without a number.
+    QCOMPARE(int(box.punkte.size()), 2);
+    for (const ChordBox::Punkt& punkt : box.punkte)
+        QCOMPARE(punkt.finger, !fingerzahlen ? 0 : (punkt.saite == 3 ? 2 : 1));
+    const bool annotated = annotation == 1 || annotation == 2;
+    for (int saite = 1; saite <= 6; ++saite) {
+        // A muted string has no note to name.
+        if (annotated && griff.SaitenStatus(saite) == SaiteStumm)
+            continue;
+        QCOMPARE(!box.unten[saite - 1].isEmpty(), annotated);
+    }
+
+    const QByteArray bytes = exporter.svg(griff, akkord, options, view, QSize(400, 400));
+    QCOMPARE(bytes.contains(">Am7</text>"), akkordname);
+    // An interval can be written with the same digit as a finger, so only plain boxes are searched.
+    if (!annotated) {
+        QCOMPARE(bytes.contains(">1</text>"), fingerzahlen);
+        QCOMPARE(bytes.contains(">2</text>"), fingerzahlen);
+    }
+}
+
+void DiagramExportTest::intervalsAreNamedAgainstTheRightRoot()
+{
+    const DiagramExport exporter(*doc);
+    AkkordClass griff;
+    TrefferClass akkord;
+    fingeredAm7(exporter, griff, akkord);
+    const DiagramComposer composer(*doc);
+    const auto interval = [&](const TrefferClass& chord, int root, int saite) {
+        DiagramOptions options;
+        options.rechteAnzeige = 2;
+        options.intervallGrundton = root;
+        return composer.chordBox(griff, chord, options, DiagramExport::frameFor(griff)).unten[saite - 1];
+    };
+    // Without a chord the option gives the root. String 2 sounds A, note 9, and string 3 sounds E,
+    // note 4, so each of them is the root once.
+    TrefferClass none;
+    QVERIFY(!interval(none, 9, 2).isEmpty());
+    QCOMPARE(interval(none, 4, 3), interval(none, 9, 2));
+    QVERIFY(interval(none, 9, 3) != interval(none, 9, 2));
+    // A recognised chord brings its own root, whatever the option says.
+    for (int saite = 2; saite <= 6; ++saite)
+        QCOMPARE(interval(akkord, 4, saite), interval(akkord, 0, saite));
+}
+
+void DiagramExportTest::optionsShowInBothStyles()
+{
+    const DiagramExport exporter(*doc);
+    AkkordClass griff;
+    TrefferClass akkord;
+    fingeredAm7(exporter, griff, akkord);
+    for (const DiagramStil stil : {DiagramStil::Kasten, DiagramStil::Griffbrett}) {
+        DiagramView view = DiagramExport::frameFor(griff);
+        view.stil = stil;
+        const auto drawn = [&](bool akkordname, bool fingerzahlen, int annotation) {
+            DiagramOptions options;
+            options.akkordname = akkordname;
+            options.fingerzahlen = fingerzahlen;
+            options.rechteAnzeige = annotation;
+            return exporter.image(griff, akkord, options, view, QSize(400, 400));
+        };
+        // Each option alone must change the diagram that has none of them.
+        const QImage bare = drawn(false, false, 0);
+        const QImage notes = drawn(false, false, 1);
+        const QImage intervals = drawn(false, false, 2);
+        QVERIFY2(drawn(true, false, 0) != bare, "the chord name is not drawn");
+        QVERIFY2(drawn(false, true, 0) != bare, "the finger numbers are not drawn");
+        QVERIFY2(notes != bare, "the notes are not drawn");
+        QVERIFY2(intervals != bare, "the intervals are not drawn");
+        QVERIFY2(notes != intervals, "notes and intervals look the same");
+        QVERIFY2(drawn(false, false, 3) == bare, "an unknown annotation draws something");
     }
 }
 
@@ -494,10 +627,7 @@
              "pdfinfo is missing: scripts/setup.sh installs poppler-utils");
     QCOMPARE(pdfPages(path), pages);
 
-    // -layout keeps the page layout in the text, and "-" sends the text to standard output, which
-    // toolOutput reads.
-    const QString text =
-        toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const QString text = pdfText(path);
     QVERIFY2(text.contains(QStringLiteral("Gitarre")), qPrintable(text.left(400)));
     QVERIFY(text.contains(QStringLiteral("Stimmung: E-A-D-G-H-E")));
     QVERIFY(text.contains(inhalt));
@@ -522,6 +652,28 @@
         from = at;
     }
     QVERIFY(from >= 0);
+}
+
+void DiagramExportTest::sheetShowsNotesAndIntervals()
+{
+    const DiagramExport exporter(*doc);
+    // The visible characters of a sheet of all three grips, without the white space between them.
+    const auto characters = [&](int annotation) {
+        ChordSheet::Layout layout;
+        layout.options.rechteAnzeige = annotation;
+        const QString path = dir->filePath(QStringLiteral("griffe%1.pdf").arg(annotation));
+        if (!exporter.writeSheet(path, exporter.select(-1, -1), layout, QString(), nullptr, nullptr))
+            return QString();
+        return pdfText(path).simplified().remove(QLatin1Char(' '));
+    };
+    const QString plain = characters(0);
+    QVERIFY2(plain.contains(QStringLiteral("Gitarre")), "no sheet, or pdftotext is missing");
+    const QString notes = characters(1);
+    const QString intervals = characters(2);
+    // x02010 and x32010 sound five strings each and 577555 six, and each gets at least one character.
+    QVERIFY2(notes.size() >= plain.size() + 16, qPrintable(notes));
+    QVERIFY2(intervals.size() >= plain.size() + 16, qPrintable(intervals));
+    QVERIFY(notes != intervals);
 }
 
 void DiagramExportTest::sheetProgressRunsToTheEnd()
